The database opening tests leave gaps around very short files. The refusal cases use a plain database and 5000 bytes of text, so no case covers a one-byte file or a genuine encrypted database cut off inside its first page. The zero-length case runs only for meta.db. Please cover these for refusal, and check zero-length files for store.db too, since mistaking damage for a new database loses data.

The contract of `Db::open` draws a sharp line. A zero-length file opens as a new database, while a file that is not a database under the given key is refused as Corrupt and left as it was. The tests approach that line from far away. On the refusing side, the loop runs over `plain`, a valid unencrypted database, and `text`, which holds 5000 bytes of the letter A. On the accepting side, a single zero-length `meta.db` is opened with `removable` false.

The risk lies between those cases. If opening ever took a very short file for one that is not yet written, for example through a size check that is slightly too generous, a damaged database would be replaced by an empty schema. The present inputs cannot catch that, because 5000 bytes is far from zero. One byte is the closest possible neighbour of the empty file, so I want it in the refusal loop. At present a size of 1 is not tried at all; with `tiny` in the loop, it has to be refused and its one byte has to stay in place.

A cut database is the other case worth having, because it is the realistic kind of damage. I create it with `open_ok`, which uses key seed 1 by default, and the loop opens it with `test_key(1)`. The key is therefore correct, and the missing content is the only reason to refuse the file. I keep 100 bytes: the smallest page SQLite allows is 512 bytes, so the cut always falls inside the first page, whatever page size the engine uses. A cut at a page boundary further in would be a different case, because the first page would still be whole and opening might get past it. The handle returned by `open_ok` is a temporary inside the assertion, so the database is closed before its bytes are read back and shortened.

For the empty file, I run the existing check for both kinds. The two kinds use different journal modes, so a success with `meta.db` says little about `store.db`. Today, zero bytes at `store.db` are not tried; under the loop, that file must open with `removable` true and hold exactly one `scrub_state` row, as `meta.db` must. The two names differ, so the second round starts from its own empty file, and a trace tells me which kind failed.

I put the two short files into the existing refusal loop instead of writing a separate test, because they need the same treatment as the other foreign files: open, refuse, compare the bytes. Two comments have to follow. The one above the loop speaks of two files, and the one in the zero-length test points to the 5000 bytes of text, where the single byte is now the closer contrast. The opening code itself needs no change, since its contract already promises these outcomes.

@@ -279,9 +279,19 @@
   }
   auto text = dir_ / "text.db";
   testing::write_file(text, Bytes(5000, 'A'));
-  // One file is a real database without encryption, the other is 5000 bytes of text. Both must be
-  // refused as Corrupt and neither may be converted or overwritten.
-  for (const auto& p : {plain, text}) {
+  // One byte is the closest a file can come to the empty one, which opens as a new database.
+  auto tiny = dir_ / "tiny.db";
+  testing::write_file(tiny, Bytes(1, 'A'));
+  // A real database under the right key, cut off inside its first page: the smallest page SQLite
+  // allows is 512 bytes. The handle is a temporary, so the file is closed before it is cut.
+  auto cut = dir_ / "cut.db";
+  ASSERT_TRUE(open_ok(cut, true));
+  auto head = read_file(cut);
+  head.resize(100);
+  testing::write_file(cut, head);
+  // The other two are a real database without encryption and 5000 bytes of text. Each file must be
+  // refused as Corrupt and none may be converted or overwritten.
+  for (const auto& p : {plain, text, tiny, cut}) {
     auto before = read_file(p);
     auto key = test_key(1);
     auto r = Db::open(p, key, true);
@@ -292,13 +302,16 @@
 }
 
 TEST_F(DbTest, ZeroLengthFileOpensAsNewDatabase) {
-  auto path = dir_ / "meta.db";
-  // Zero bytes count as a database not yet written, so the schema and the seeded row are created.
-  // Compare the 5000 bytes of text above, which are refused.
-  testing::write_file(path, {});
-  auto db = open_ok(path, false);
-  ASSERT_TRUE(db);
-  EXPECT_EQ(count(*db, "SELECT count(*) FROM scrub_state"), 1);
+  for (bool removable : {false, true}) {
+    SCOPED_TRACE(removable ? "store.db" : "meta.db");
+    auto path = dir_ / (removable ? "store.db" : "meta.db");
+    // Zero bytes count as a database not yet written, so the schema and the seeded row are created.
+    // Compare the single byte above, which is refused.
+    testing::write_file(path, {});
+    auto db = open_ok(path, removable);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM scrub_state"), 1);
+  }
 }
 
 // A transaction opened and ended by separate calls inside `held` spans the calls made in between
